A GetClass reply loses qualifiers that a class inherits. When a subclass redeclares a key property without repeating Key, the property goes out without the Key qualifier, although a superclass declares it as a key. In the same way, a class derived from an association goes out without the Association qualifier unless it states it itself. Clients that build instance paths or look for associations from the reply are misled. The reply should carry both qualifiers when they are inherited. A declaration that explicitly sets one of them to false should still go out without it.

The GetClass reply is built from a lineage ordered from base class to requested class, and each property is written only from the class that declares it last. The Key qualifier is then decided by p.isKey() on that one declaration. The Association qualifier is decided by found.isAssociation(), where found is the last class of the lineage. Both tests therefore look at a single declaration, even though the whole chain is at hand.

That is wrong for these two qualifiers, because in the CIM model Key and Association propagate to subclasses. A subclass that overrides a key property, for instance to change its description, does not have to write Key again, and the property is still a key. CIMPropertyDecl and CIMClass hold only what the declaration itself says, so something has to combine the chain. The reply is where the chain is flattened into one CLASS element, and the superclass declaration that carried the qualifier never reaches the client. The server passes a lineage into encodeGetClassResponse, so the information is available here.

Take the lineage A, B, C from the comment above encodeGetClassResponse, with P declared as a key in A and redeclared in C without Key. Today the pass for A skips P because C declares it again, and the pass for C writes it with CLASSORIGIN C. At that point p.isKey() is false, so no Key qualifier is written, and the client sees a class in which P is an ordinary property. With the new lookup, the search starts at index 2, where C's declaration says nothing about Key. It passes over B, which does not declare P, and finds the key at index 0. P still goes out with CLASSORIGIN C, but now with Key.

The class qualifier behaves the same way. If A carries Association and C says nothing, asking for C today gives a CLASS element without Association, while asking for A gives one with it. Walking from C back to A finds the qualifier, so both replies agree.

The simplest rule would be to set the qualifier if any class in the chain has it. I prefer to let the nearest declaration that states the qualifier decide. A declaration with Key set to false is written without the qualifier today, and a plain "any" test would turn that into a key. Strictly, the CIM rules do not allow a subclass to change either value, but this encoder is not the place to overrule what a class explicitly says. So the search returns true at the first declaration for which isKey() holds, and returns false at the first one that has a Key qualifier without being a key. Otherwise it moves on to the superclass. Testing isKey() and isAssociation() first also means that a declaration that gets the qualifier today keeps it.

I considered copying the qualifiers down when the lineage is assembled, but that would create modified copies of the declarations only for this reply, and every other caller of the encoder would have to do the same. Keeping the decision next to redeclaredBelow is simpler, since both answer a question about the chain. The function property then receives the answer as a bool, because it sees only one declaration and its origin and has no reason to know the lineage.

The edge cases are small. A lineage of one class gives the same result as today, because the search has only that class to look at. The indices are unsigned, so the backward loops must test before they decrement. Property names are compared through getProperty, which ignores case, so an override spelled differently still finds its superclass declaration. If the loaded classes already had their inherited qualifiers filled in, the output would not change; that is probably not the case, but it is worth checking.

A test should pin down a key overridden without Key, expecting one PROPERTY with the subclass as CLASSORIGIN and with the Key qualifier. It should also cover a subclass of an association that does not restate Association, and an override whose Key is explicitly false, which must stay without the qualifier. An override of a property that is no key anywhere in the chain should still go out without Key.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// True when the property `name`, as the class at `index` in `chain` declares it, is a key. An
+// override that does not state Key inherits it from the nearest superclass declaration that does;
+// a Key stated as false ends the search.
+bool keyInChain(const std::vector<const CIMClass*>& chain, std::size_t index,
+                const CIMName& name) {
+  for (std::size_t j = index + 1; j-- > 0;) {
+    const CIMPropertyDecl* declared = chain[j]->getProperty(name);
+    if (declared == nullptr) continue;
+    if (declared->isKey()) return true;
+    if (declared->getQualifier("Key") != nullptr) return false;
+  }
+  return false;
+}
+
+// True when the last class of `chain` is an association, by its own qualifier or by that of the
+// nearest superclass that states one.
+bool associationInChain(const std::vector<const CIMClass*>& chain) {
+  for (std::size_t j = chain.size(); j-- > 0;) {
+    if (chain[j]->isAssociation()) return true;
+    if (chain[j]->getQualifier("Association") != nullptr) return false;
+  }
+  return false;
+}
+
 // The value is fixed at TRUE, so callers express a false qualifier by not calling this.
 void booleanQualifier(XmlWriter& w, const char* name) {
   w.open("QUALIFIER");
@@ -34,7 +58,8 @@
   w.close("QUALIFIER");
 }
 
-void property(XmlWriter& w, const CIMPropertyDecl& p, const CIMClass& origin) {
+// `key` is given apart from `p`, whose own declaration may leave an inherited Key unsaid.
+void property(XmlWriter& w, const CIMPropertyDecl& p, const CIMClass& origin, bool key) {
   const CIMDataType& type = p.getDataType();
   // The reference test comes first, so a reference type never reaches the array test.
   const char* element = type.getType() == CIMDataType::REFERENCE ? "PROPERTY.REFERENCE"
@@ -57,7 +82,7 @@
   }
   w.attribute("CLASSORIGIN", origin.getName().toString().toStdString());
   w.endStartTag();
-  if (p.isKey()) booleanQualifier(w, "Key");
+  if (key) booleanQualifier(w, "Key");
   w.close(element);
 }
 
@@ -91,7 +116,8 @@
 // The lineage is ordered from base class to requested class, and must not be empty because its
 // last entry is taken as the class found. With lineage A, B, C and a property P declared in A and
 // C, the pass for A finds P again at index 2 and skips it; the pass for C writes it with
-// CLASSORIGIN C.
+// CLASSORIGIN C. Key and Association are inherited along the lineage: if A makes P a key and C
+// does not mention Key, P still goes out with the Key qualifier.
 std::string encodeGetClassResponse(const std::string& messageId,
                                    const std::vector<const CIMClass*>& lineage) {
   return reply(messageId, "GetClass", true, [&](XmlWriter& w) {
@@ -103,10 +129,11 @@
       w.attribute("SUPERCLASS", found.getSuperClass().toString().toStdString());
     }
     w.endStartTag();
-    if (found.isAssociation()) booleanQualifier(w, "Association");
+    if (associationInChain(lineage)) booleanQualifier(w, "Association");
     for (std::size_t i = 0; i < lineage.size(); ++i) {
       for (const CIMPropertyDecl& p : lineage[i]->getProperties()) {
-        if (!redeclaredBelow(lineage, i, p.getName())) property(w, p, *lineage[i]);
+        if (redeclaredBelow(lineage, i, p.getName())) continue;
+        property(w, p, *lineage[i], keyInChain(lineage, i, p.getName()));
       }
     }
     w.close("CLASS");
